Several controls of the main window do not say what they expect. The frame choices, the "n or s", "start" and "end" fields, the W and H fields, the "Pictures" check boxes, the quality slider, the output folder field and the "..." button have no hint. Please give them a short hint on hover that a screen reader can read too, with "From", "To" and "Fit within" showing their field's hint. Controls without a telling caption, the video list included, also need an accessible name. Captions, placeholders, layout and starting values stay as they are.

The window leans on very short captions and placeholders. `Text2` shows "n or s", `Text3` shows "start", `Text4` shows "end" and `Text6` shows "H". A placeholder disappears once the field holds text, so a user who returns to a filled field has even less to go on. None of these fields gets a tool tip where it is built.

The only control in these places that explains itself is `ListView1`, which gets a tool tip about dropping, removing and revealing files. That shows the window already accepts tool tips as its way of explaining things. The same care is missing for the controls where the user has to type a value or judge an option.

Assistive technology has a related problem. `Combo1`, `Combo2` and `Text2` sit in one group box and none of them has an accessible name. Qt probably falls back to the group title for such widgets, in which case all three are announced as "Number Of Frame(s)". `Text3` and `Text4` do a little better, because `Label1` and `Label2` are their buddies, but "From" and "To" alone do not say that a time is wanted.

I want one text to serve both audiences. A small helper, `Explain`, sets the tool tip and the accessible description to the same string, so the two cannot drift apart when somebody rewords a hint. Setting only the tool tip would leave the description to whatever fallback Qt has, and I prefer to state it.

A second helper, `NameAndExplain`, adds the accessible name. It is meant for controls whose own text does not identify them: the list, the combo boxes, the line edits, the slider and the "..." button. The check boxes keep using `Explain` alone, because captions such as "Deinterlace" and "Keep existing images" are already good names, and a second name could only contradict the caption.

The captions beside the fields need attention as well. A user who wonders about "From" is as likely to hover over the word as over the field. `LinkCaption` therefore sets the buddy, as the present lines do, and copies the field's tool tip to the label. The copy is taken at the moment of the call, so the field has to be explained first. I state that order in the comment and follow it for `Label1`, `Label2` and `Label3`.

I considered a table of controls and texts that is applied at the end of the function. It would keep the strings together, but it would separate each hint from the widget it belongs to, and anyone who adds a control could easily overlook it. This function already configures each widget right after creating it, so I put the calls there. Longer visible captions are not attractive either, because the places are fixed rectangles: the "From" label is only 510 twips wide.

The wording has to match what the program does. `Form1Controls` describes `Text3` and `Text4` as the times from and up to which frames are taken, with empty meaning the start or the end, and it describes empty size fields as accepting any size. I rely on that for these hints. The check box texts follow from their captions, and they still have to be compared with what the conversion does, particularly for "Numbers of equal length", where I assume leading zeros in file names. I also assume that the width and height are in pixels.

For the slider I build the hint from `minimum()` and `maximum()` instead of writing the bounds a second time. With the present `setRange(1, 100)` the hint begins "From 1 to 100." If the range changes later, the hint follows it, provided that `NameAndExplain` still runs after `setRange`. I place it after `setValue(85)`, so this holds. The hint also says that only JPG files use the setting, which is what the group title "JPG Image Quality" implies.

Take `Text3` as an example. Under the present lines, `toolTip()`, `accessibleName()` and `accessibleDescription()` are all empty strings once the controls are built, and hovering over `Label1` shows nothing of its own. Under the new lines the accessible name is "From time", and both the tool tip and the description read "The time in the video from which frames are taken. Leave empty to begin at the start." `Label1` returns the same string from `toolTip()`, and its buddy is still `Text3`.

`PushButton7` is the second example. Today its only text is "...", which tells a screen reader user nothing useful. Afterwards `text()` still returns "...", while `accessibleName()` returns "Browse for the output folder" and the tool tip reads "Choose the folder in which the images are saved." Code that looks at the caption therefore notices no difference.

There are a few edge cases. The hints are plain text, and I keep them to between one and three short sentences because Qt does not wrap a plain tool tip. `Text2` depends on the choice in `Combo2`, so its hint speaks of the value that n or s stands for and does not promise one fixed meaning. `ListView1` keeps its tool tip word for word, and gains the name "Videos to convert" and the same text as its description.

The rest of the window should not be affected. The helpers touch only tool tips, accessible texts and, in `LinkCaption`, the buddy that is already set today. Object names, geometry, placeholders and the starting quality of 85 stay the same in these lines. The window constructor calls `BuildForm1Controls` with the form and a `Twips` value, and that call stays valid. If the window sets tool tips of its own afterwards, those would win, which is worth a quick check. The comment at the top of the file lists what the small helpers do, so it has to mention the hints too.

A test should build the controls on a bare widget and check that each explained control has a non-empty tool tip equal to its accessible description. It should also pin the accessible names of `Combo1`, `Combo2` and `Text2` as different from one another, and the tool tips of the three captions as equal to those of their buddies. For the slider it should check that the hint contains the actual minimum and maximum. Finally, it should confirm that the check boxes have an empty `accessibleName()`, so that their captions remain their names.

@@ -3,7 +3,9 @@
  * Form1Controls. Each widget is parented to the form or to one of its group boxes, so the form
  * owns it. Places are written in twips, and the Twips passed in turns them into pixels, so another
  * logical dpi scales the whole layout. Small helpers name and place each widget, give buttons a
- * larger font and link the tab order. Rows below "Number Of Frame(s)" move down by
+ * larger font, explain controls by a tool tip that is also their accessible description, give an
+ * accessible name to those whose caption does not tell what they are, and link the tab order.
+ * Rows below "Number Of Frame(s)" move down by
  * kWhichFramesRow, and rows below "Pictures" also move down by kPicturesFrame; no signals are
  * connected here.
  */
@@ -54,6 +56,30 @@
     auto* button = Place(new QPushButton(caption, parent), name, place);
     button->setFont(ButtonFont());
     return button;
+}
+
+// Says what a control is for. The pointer brings the text up as a tool tip, and a screen reader
+// finds the same text as the accessible description. Enough for a control whose caption names it.
+void Explain(QWidget* widget, const QString& help)
+{
+    widget->setToolTip(help);
+    widget->setAccessibleDescription(help);
+}
+
+// Explains a control that has no caption of its own, or one that does not tell what it is, and
+// gives it the name a screen reader announces. Nothing visible changes but the tool tip.
+void NameAndExplain(QWidget* widget, const QString& name, const QString& help)
+{
+    widget->setAccessibleName(name);
+    Explain(widget, help);
+}
+
+// Makes `label` the caption of `field` and lets it show the field's tool tip as well. The tip is
+// copied here, so the field has to be explained first.
+void LinkCaption(QLabel* label, QWidget* field)
+{
+    label->setBuddy(field);
+    label->setToolTip(field->toolTip());
 }
 
 // Links each widget to the one after it, so {a, b, c} calls setTabOrder(a, b) and then
@@ -79,8 +105,9 @@
     // For example, at 96 dpi Rect(120, 120, 7800, 2535) becomes 8, 8, 520, 169 pixels, since each
     // value is multiplied by 96/1440 and rounded.
     c.ListView1 = Place(new FileListWidget(&form), "ListView1", twips.Rect(120, 120, 7800, 2535));
-    c.ListView1->setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. "
-                                           "Move | line to right and out of window to reveal full names."));
+    NameAndExplain(c.ListView1, QStringLiteral("Videos to convert"),
+        QStringLiteral("Drag and drop files here. Double-click item to remove it. "
+                       "Move | line to right and out of window to reveal full names."));
 
     c.PushButton1 = MakeButton(&form, "PushButton1", QStringLiteral("Add AVI File(s)"), twips.Rect(120, 2745, 3840, 405));
     c.PushButton4 = MakeButton(&form, "PushButton4", QStringLiteral("Add All AVI Files In Folder"),
@@ -96,19 +123,31 @@
     // Children of Frame2 are placed relative to the group box, not the form.
     c.Combo1 = Place(new QComboBox(c.Frame2), "Combo1", twips.Rect(240, 300, 7260, 345));
     c.Combo1->setEditable(false);
+    NameAndExplain(c.Combo1, QStringLiteral("Number of frames"),
+        QStringLiteral("How many frames to take from a video."));
     // Which frames, on a row of their own below how many.
     c.Combo2 = Place(new QComboBox(c.Frame2), "Combo2", twips.Rect(240, 720, 2895, 345));
     c.Combo2->setEditable(false);
+    NameAndExplain(c.Combo2, QStringLiteral("Which frames"),
+        QStringLiteral("Which frames to take, for example every frame or every n-th one."));
     c.Text2 = Place(new QLineEdit(c.Frame2), "Text2", twips.Rect(3210, 720, 840, 345));
     c.Text2->setPlaceholderText(QStringLiteral("n or s"));
+    NameAndExplain(c.Text2, QStringLiteral("Value of n or s"),
+        QStringLiteral("The value that n or s stands for in the choice of which frames to take."));
     c.Label1 = Place(new QLabel(QStringLiteral("From"), c.Frame2), "Label1", twips.Rect(4140, 720, 510, 345));
     c.Text3 = Place(new QLineEdit(c.Frame2), "Text3", twips.Rect(4650, 720, 1170, 345));
     c.Text3->setPlaceholderText(QStringLiteral("start"));
+    NameAndExplain(c.Text3, QStringLiteral("From time"),
+        QStringLiteral("The time in the video from which frames are taken. "
+                       "Leave empty to begin at the start."));
     c.Label2 = Place(new QLabel(QStringLiteral("To"), c.Frame2), "Label2", twips.Rect(5910, 720, 330, 345));
     c.Text4 = Place(new QLineEdit(c.Frame2), "Text4", twips.Rect(6240, 720, 1260, 345));
     c.Text4->setPlaceholderText(QStringLiteral("end"));
-    c.Label1->setBuddy(c.Text3);
-    c.Label2->setBuddy(c.Text4);
+    NameAndExplain(c.Text4, QStringLiteral("To time"),
+        QStringLiteral("The time in the video up to which frames are taken. "
+                       "Leave empty to go on to the end."));
+    LinkCaption(c.Label1, c.Text3);
+    LinkCaption(c.Label2, c.Text4);
 
     // The top is 4570 + 420 = 4990 twips, which lies just below Frame2's bottom at 3735 + 1220 =
     // 4955.
@@ -149,12 +188,24 @@
     c.Label4 = Place(new QLabel(QStringLiteral("x"), c.Frame5), "Label4", twips.Rect(1860, 300, 150, 345));
     c.Text6 = Place(new QLineEdit(c.Frame5), "Text6", twips.Rect(2010, 300, 660, 345));
     c.Text6->setPlaceholderText(QStringLiteral("H"));
-    c.Label3->setBuddy(c.Text5);
+    NameAndExplain(c.Text5, QStringLiteral("Fit within width"),
+        QStringLiteral("The greatest width of a saved picture, in pixels. Leave empty for any width."));
+    NameAndExplain(c.Text6, QStringLiteral("Fit within height"),
+        QStringLiteral("The greatest height of a saved picture, in pixels. Leave empty for any height."));
+    LinkCaption(c.Label3, c.Text5);
+    // The captions of the check boxes serve as their accessible names.
     c.Check1 = Place(new QCheckBox(QStringLiteral("Square pixels"), c.Frame5), "Check1", twips.Rect(2880, 300, 2520, 345));
+    Explain(c.Check1,
+        QStringLiteral("Give pictures their true proportions when the pixels of a video are not square."));
     c.Check2 = Place(new QCheckBox(QStringLiteral("Deinterlace"), c.Frame5), "Check2", twips.Rect(5400, 300, 2280, 345));
+    Explain(c.Check2, QStringLiteral("Smooth out the comb-like lines that interlaced video shows in motion."));
     c.Check3 = Place(new QCheckBox(QStringLiteral("One folder per video"), c.Frame5), "Check3", twips.Rect(240, 650, 2520, 345));
+    Explain(c.Check3, QStringLiteral("Save the images of each video in a folder of its own."));
     c.Check4 = Place(new QCheckBox(QStringLiteral("Numbers of equal length"), c.Frame5), "Check4", twips.Rect(2880, 650, 2640, 345));
+    Explain(c.Check4,
+        QStringLiteral("Fill up the numbers in file names with leading zeros, so that the files sort in order."));
     c.Check5 = Place(new QCheckBox(QStringLiteral("Keep existing images"), c.Frame5), "Check5", twips.Rect(5400, 650, 2280, 345));
+    Explain(c.Check5, QStringLiteral("Leave images that already exist as they are instead of overwriting them."));
 
     // The top is 5670 + 420 + 1095 = 7185 twips, so the frame sits below "Pictures".
     c.Frame4 = Place(new QGroupBox(QStringLiteral("JPG Image Quality"), &form), "Frame4",
@@ -168,12 +219,22 @@
     c.Slider1->setTickInterval(10);
     c.Slider1->setTickPosition(QSlider::TicksBelow);
     c.Slider1->setValue(85);
+    // The bounds come from the slider itself, so the text follows the range set above.
+    NameAndExplain(c.Slider1, QStringLiteral("JPG image quality"),
+        QStringLiteral("From %1 to %2. Higher values give better pictures and larger files. "
+                       "Only JPG files use it.")
+            .arg(c.Slider1->minimum())
+            .arg(c.Slider1->maximum()));
 
     c.Frame3 = Place(new QGroupBox(QStringLiteral("Save Image(s) To This Folder"), &form), "Frame3",
         twips.Rect(120, 6570 + kWhichFramesRow + kPicturesFrame, 7800, 810));
     c.Text1 = Place(new QLineEdit(c.Frame3), "Text1", twips.Rect(240, 300, 6660, 345));
     // The browse button belongs to Frame3 and sits just right of the folder field.
     c.PushButton7 = MakeButton(c.Frame3, "PushButton7", QStringLiteral("..."), twips.Rect(6960, 300, 600, 345));
+    NameAndExplain(c.Text1, QStringLiteral("Output folder"),
+        QStringLiteral("The folder in which the images are saved."));
+    NameAndExplain(c.PushButton7, QStringLiteral("Browse for the output folder"),
+        QStringLiteral("Choose the folder in which the images are saved."));
 
     c.PushButton2 = MakeButton(&form, "PushButton2", QStringLiteral("Start Converting"),
         twips.Rect(120, 7500 + kWhichFramesRow + kPicturesFrame, 7800, 405));
